Two calls on an archive folder can leave the archive in a state that contradicts their answer. When `openBeneath` refuses a path because of a later part, as in "2023/05/", the folders before that part have already been created. A malformed path should be refused with the same error before any folder is created, even where an earlier level could not have been opened. When `moveNoReplace` falls back to a hard link and the old name cannot be removed, it still answers true. It should then take the new name back and throw, or say in the error that the old name could not be removed.

The two problems have one root: a call does part of its work on disk before it knows whether the whole can succeed, and its answer then does not match what is on disk. In `openBeneath` the answer is a refusal although folders have been made. In `moveNoReplace` the answer is success although the old name may still be there. I treat them together, because the wanted rule is the same for both.

`openBeneath` opens the root and then walks `relative` part by part. The test for an empty name, ".", ".." or a root path sits at the top of the loop body, so a part is checked only when the walk reaches it. By then each earlier part has been opened, and created if it was missing. A bad part at the end is therefore discovered after the damage is done.

Take the root "/archive", still empty, and the relative path "2023/05/". Iterating that path yields "2023", "05" and an empty last part. Today the walk creates 2023, creates 05 inside it, and then throws `EINVAL` with the text that "/archive/2023/05/" does not lie inside the destination. The caller is told that the path is unacceptable, yet two empty folders now exist. With "2023/../x" the folder 2023 is left behind in the same way.

The parts are known before the walk begins, so the check can run over all of them first. I move the condition unchanged into a small function, `isPlainPath`, and call it once between `openRoot` and the loop. For "2023/05/" it returns false at the empty third part, the same `EINVAL` error with the same text is thrown, and nothing below the root has been touched. For "2023/05" it returns true and the walk proceeds as before.

I keep the check after `openRoot` on purpose. If the root itself cannot be opened, that failure is reported first today, and it should stay first, because a missing destination is the more useful thing to tell the user. An empty relative path still has no parts, so it passes the check, skips the loop and gives the root.

One order does change. If 2023 is a plain file and the path is "2023/..", the walk today fails at 2023 with `ENOTDIR` before it ever looks at "..". From now on the same call gets `EINVAL`. Both are `PlatformError` values in the POSIX domain, and the path is wrong whatever the disk holds, so I consider the new answer the better one.

The alternative would be to keep the check in the loop and remove the created folders when a later part is refused. I decide against that. Another export may already have opened one of those folders and be about to write into it, and removing it would make that export fail for no reason of its own. Checking names first needs no cleanup and cannot disturb anyone.

The second problem is in the fallback of `moveNoReplace`. When the first rename fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function links the file under `to` and then calls `unlinkat` on `from`. The result of that `unlinkat` is ignored and the function returns true. If the removal fails, both names refer to one file and the caller believes that the old name is gone. The transfer code returns this answer directly for its part file, so the wrong success probably travels further up. A leftover name is also worse than a stray copy, because writing through it changes the finished file as well.

I put the removal in a function of its own, `dropOldName`. If `unlinkat` succeeds, it returns and the move answers true as before. The same holds for `ENOENT`: the old name is already gone, which is the state that the move wants. Any other code is saved at once, because the calls that follow overwrite `errno`.

After a real failure the natural step is to remove `to` again, so that the caller finds things as they were. Doing that blindly is dangerous, however. On a network file system a removal can be reported as failed and still have taken effect, and then `to` is the last name that the file has. So I look at `from` first. If it no longer exists, the move is in fact complete and the function returns normally. Otherwise `to` is removed only when both names have the same `st_dev` and `st_ino`, which shows that the file keeps its old name and that `to` is the link just made.

Take "a.xmp" moved to "b.xmp" on such a file system, with the removal of "a.xmp" failing with `EBUSY`. Today the result is true and both names exist. Under the new lines the two names are found to be one file, "b.xmp" is removed, and the caller gets a `PlatformError` with code `EBUSY` and the usual "Couldn't move a.xmp to b.xmp in" text. The old name is still in place, so a later attempt starts from the same state as this one.

The new name cannot always be taken back. In a folder whose sticky bit keeps this user from removing the file, the second `unlinkat` fails for the same reason as the first. An exception is still right, but the plain "Couldn't move" text would mislead, because `to` does exist. That case therefore says that the file was moved and that the old name couldn't be removed, and it carries the code of the first failure, since that is the cause. The same text serves when the two names can't be shown to be one file.

The ordinary failure text is now needed in two places, so I build it in `moveError` and use it for the final throw as well. Its wording and code stay as they are, and `EEXIST` still answers false just before it. Callers already have to expect a `PlatformError` from this function for failures other than an existing target, so the signature stays as it is. A process killed between the link and the removal can still leave both names, and I don't try to repair that here: a later call can't safely tell such a pair from two spellings of one name on a file system that ignores case.

A test for the first part is simple: call `openBeneath` on an empty temporary root with "2023/05/" and with "2023/../x", expect a `PlatformError` with code `EINVAL`, and check that 2023 does not exist afterwards. A second one should put a file at 2023 and expect `EINVAL` for "2023/..". The link fallback is harder to reach, because it needs a file system that refuses the first rename but supports hard links, and a removal that fails on top of that. The existing expectations for `moveNoReplace` cover an existing target, a free target and a missing source, and these should all give the same results.

@@ -2,7 +2,8 @@
  * Opens archive folders by descriptor and performs lookups and moves relative to them. A folder is
  * reached by walking from the root one level at a time, each level opened from the descriptor of
  * the one above and created when missing. Failures become PlatformError values that carry an
- * errno, except where absence or an existing target is an ordinary answer.
+ * errno, except where absence or an existing target is an ordinary answer. A path that is refused
+ * creates no folder, and a move that cannot give up the old name does not pass for a success.
  */
 #include "engine/ArchiveFolder.h"
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `relative` consists of plain names, so that walking it stays beneath the root. An
+// absolute path fails at its first part, the root. A trailing slash fails too, since "2023/"
+// yields an empty last part. An empty path has no parts and passes; it stands for the root.
+bool isPlainPath(const fs::path& relative) {
+    for (const auto& part : relative) {
+        const std::string name = part.string();
+        if (name.empty() || name == "." || name == ".." || part.has_root_path()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Why a level below the root could not be opened, said so that the user can act on it.
 PlatformError levelError(int code, const fs::path& level, int parentFd, const std::string& name) {
@@ -42,6 +56,39 @@
     return PlatformError::posix(code, "Couldn't open the folder " + level.string());
 }
 
+// A move that did not happen: the file does not have its new name.
+PlatformError moveError(int code, const std::string& from, const std::string& to,
+                        const fs::path& folder) {
+    return PlatformError::posix(code,
+                                "Couldn't move " + from + " to " + to + " in " + folder.string());
+}
+
+// Ends a move made by hard link: removes `from` after `to` was linked to the same file. When the
+// old name cannot be removed, the new one is taken back if that is safe, and the failure thrown.
+void dropOldName(int dir, const std::string& from, const std::string& to, const fs::path& folder) {
+    if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int code = errno;
+    struct stat oldInfo {};
+    struct stat newInfo {};
+    const bool oldFound = ::fstatat(dir, from.c_str(), &oldInfo, AT_SYMLINK_NOFOLLOW) == 0;
+    // A network file system can report a removal as failed although it took effect. The new name
+    // is then the only one the file has, and the move is complete.
+    if (!oldFound && errno == ENOENT) {
+        return;
+    }
+    // The new name is removed only while the old one is known to lead to the same file.
+    const bool sameFile = oldFound &&
+                          ::fstatat(dir, to.c_str(), &newInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          oldInfo.st_dev == newInfo.st_dev && oldInfo.st_ino == newInfo.st_ino;
+    if (sameFile && ::unlinkat(dir, to.c_str(), 0) == 0) {
+        throw moveError(code, from, to, folder);
+    }
+    throw PlatformError::posix(code, "Moved " + from + " to " + to + " in " + folder.string() +
+                                         ", but couldn't remove the old name");
+}
+
 } // namespace
 
 ArchiveFolder ArchiveFolder::openRoot(const fs::path& root) {
@@ -54,16 +101,15 @@
 
 ArchiveFolder ArchiveFolder::openBeneath(const fs::path& root, const fs::path& relative) {
     ArchiveFolder folder = openRoot(root);
+    // The whole path is checked before the walk, because the walk creates folders: a path refused
+    // at a later part would leave the earlier ones behind.
+    if (!isPlainPath(relative)) {
+        throw PlatformError(ErrorDomain::posix, EINVAL,
+                            "The archive folder " + (root / relative).string() +
+                                " does not lie inside the destination.");
+    }
     for (const auto& part : relative) {
         const std::string name = part.string();
-        // An absolute path is refused at its first part, the root. A trailing slash is refused
-        // too, since "2023/" yields an empty last part. An empty relative path skips the loop and
-        // gives the root.
-        if (name.empty() || name == "." || name == ".." || part.has_root_path()) {
-            throw PlatformError(ErrorDomain::posix, EINVAL,
-                                "The archive folder " + (root / relative).string() +
-                                    " does not lie inside the destination.");
-        }
         const fs::path level = folder.path_ / part;
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         UniqueFd next(::openat(folder.fd(), name.c_str(), flags));
@@ -104,9 +150,10 @@
     // replace, so the hard link is tried.
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
         // Creating a link fails with EEXIST when the target exists, so check and claim are one
-        // step. On success both names refer to the file until the old one is removed.
+        // step. On success both names refer to the file, and the move is complete only when the
+        // old one is gone.
         if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-            ::unlinkat(dir, from.c_str(), 0);
+            dropOldName(dir, from, to, path_);
             return true;
         }
         code = errno;
@@ -126,8 +173,7 @@
     if (code == EEXIST) {
         return false;
     }
-    throw PlatformError::posix(code,
-                               "Couldn't move " + from + " to " + to + " in " + path_.string());
+    throw moveError(code, from, to, path_);
 }
 
 } // namespace harbory
